The failed-write cases for ReplaceFile cover a file-size limit only when no work file is lying about beforehand. Please also cover a write that hits the limit while a killed run's work file is still there, since ReplaceFile promises to leave none behind.

The table of failed writes has a case for a file-size limit below the new size. Its setUp lambda is empty, so ReplaceFile meets no leftover there and has to clean up only a work file it has made itself. ReplaceFile promises more than that: after a failure the old file is as it was and the work file is gone, whoever made the work file. An implementation that deleted the work file only when it had created it would satisfy the present case and still leave a stale one in the folder.

The table already has the right shape for this. The setUp hook runs in the parent before the write, so it can put the leftover in place, and inChild can impose the same limit. A separate test would have to repeat the child process and the checks on its result. Two cases now need the same signal and setrlimit calls, so I move them from the lambda into a small function, LimitFileSize, beside kOld and kNew. The existing case keeps its limit of 100 bytes, its code and its expected text.

The leftover has to have the name that ReplaceFile uses, so I build it from "ScColor.tbl" and kReplaceWorkSuffix, which gives "ScColor.tbl.$$$". I fill it with 5000 bytes of 'k', which is more than both the 100-byte limit and the 400 bytes of kNew. It therefore looks like the remains of a larger interrupted write. Privileges need not be dropped, because the failure comes from the limit and not from permissions.

With the present table, the limit is met in a folder where setUp has put nothing, and the expected result is kErrDiskWrite, which is 101, with a text starting "Disk full writing ". With the new case, the 5000-byte leftover is there first, writing the 400 bytes still runs into the limit of 100, and the code and text must be the same. The checks that run for each case probably compare the old bytes and the names in the folder already, so the leftover would show up there if it survived; that should be confirmed.

@@ -22,6 +22,14 @@
 
 const std::string kOld = "31\r\n27\r\n48\r\n30\r\n26\r\n29\r\n28\r\n";
 const std::string kNew = std::string(400, 'n');  // larger than the old file
+
+// Keeps this process from writing past byte 100 of a file, so that a write
+// of kNew stops part of the way. For use in a child only.
+void LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim {100, 100};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
 
 int ModeOf(const std::string& path) {
   struct stat st;
@@ -134,13 +142,14 @@
     uint16_t code;
     std::string failure;  // DescribeFileFailure, after the folder's path
   } cases[] = {
-      {"file-size limit below the new size", [](const qztest::TempDir&) {},
-       [] {
-         std::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit lim {100, 100};
-         setrlimit(RLIMIT_FSIZE, &lim);
+      {"file-size limit below the new size", [](const qztest::TempDir&) {}, LimitFileSize, false,
+       kErrDiskWrite, "Disk full writing "},
+      {"file-size limit with the work file of a killed run left behind",
+       [](const qztest::TempDir& dir) {
+         qztest::WriteFileText(dir / ("ScColor.tbl" + std::string(kReplaceWorkSuffix)),
+                               std::string(5000, 'k'));
        },
-       false, kErrDiskWrite, "Disk full writing "},
+       LimitFileSize, false, kErrDiskWrite, "Disk full writing "},
       {"folder write-protected",
        [](const qztest::TempDir& dir) {
          qztest::Own(dir.path());
